The mask tests check the exported picture by starting ImageMagick again for each area they read, so the same small PNG is decoded several times per run. Read the exported file with a single ImageMagick run, keeping the same areas, expected colours and tolerance, so these tests spend less time on process starts.

`file_mean` takes a file name and one `Area`, and every call starts `convert`, which decodes the PNG, crops it, and prints three `%[fx:...]` means for `sscanf` to parse. `region_darkens` calls it inside its loop over `AREAS`, always with the same `file`. With three areas, that is three process starts and three decodes of an unchanged picture. The averaging itself is trivial, so nearly all of the cost is probably in starting the tool.

I split the two jobs. `file_pixels` runs `convert` once and has it write plain 8-bit red, green and blue bytes, and `file_mean` then averages an area of those bytes in memory. I also considered one `convert` call with a cropped clone per area, but that needs a longer argument list and a parser for several result lines, and it ties the results to the order of the areas. I send the raw bytes to a file beside the export and read them with `test_read_file`, which is documented to read a whole file, so nothing depends on how `display_run` treats binary output.

The crop arithmetic stays as it is, so the same pixels are averaged. On a 240 by 160 picture, an area at 0.40, 0.56 with size 0.2 by 0.25 starts at column 96, row 90 and covers 48 by 39 pixels. If all of them read 159, the present code prints and parses 159 for each channel. The new code sums 1872 bytes per channel to 297648 and divides by 1872, which is again 159. For 8-bit samples, `255*mean` and the mean of the bytes are the same quantity.

Raw bytes carry no dimensions, so `file_mean` has to check that their number is exactly `PHOTO_W * PHOTO_H * 3` before indexing. A failed `convert` run gives an empty string, which fails that check and returns -1s, so each area's `EXPECT_TRUE` still fails as it does today. An export of another size now fails too, instead of being cropped at the wrong place. That should not affect a correct run, because the crop already assumes the photograph's size. The existing comparison within 3 steps still pins the colours, so no new case is needed.

@@ -202,22 +202,27 @@
     return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : Rgb{-1, -1, -1};
 }
 
-/* The mean colour of an area of the photograph in an image file, as
- * ImageMagick reads it; -1s when it could not. */
-Rgb file_mean(const std::string &file, const Area &a)
+/* The red, green and blue bytes of an image file, row by row, as
+ * ImageMagick reads it (left beside it as .rgb); "" when it could not. */
+std::string file_pixels(const std::string &file)
+{
+    const std::string raw = file + ".rgb";
+    if (display_run({"convert", file, "-depth", "8", "rgb:" + raw}, nullptr, nullptr, 60) != 0) return "";
+    return test_read_file(raw);
+}
+
+/* The mean colour of an area of the photograph in the bytes of
+ * file_pixels; -1s when they are not a picture of the photograph's size. */
+Rgb file_mean(const std::string &pixels, const Area &a)
 {
     const int x0 = (int)ceil(a.x * PHOTO_W), y0 = (int)ceil(a.y * PHOTO_H);
     const int w = (int)floor((a.x + a.w) * PHOTO_W) - x0, h = (int)floor((a.y + a.h) * PHOTO_H) - y0;
-    std::string out;
-    const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x0) + "+" +
-                             std::to_string(y0);
-    Rgb c = {-1, -1, -1};
-    if (display_run({"convert", file, "-crop", crop, "+repage", "-format",
-                     "%[fx:255*mean.r] %[fx:255*mean.g] %[fx:255*mean.b]", "info:"},
-                    &out, nullptr, 60) != 0 ||
-        sscanf(out.c_str(), "%lf %lf %lf", &c.r, &c.g, &c.b) != 3)
-        return {-1, -1, -1};
-    return c;
+    if (pixels.size() != (size_t)PHOTO_W * PHOTO_H * 3) return {-1, -1, -1};
+    double sum[3] = {0, 0, 0};
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            for (int c = 0; c < 3; c++) sum[c] += (unsigned char)pixels[(y * PHOTO_W + x) * 3 + c];
+    return {sum[0] / (w * h), sum[1] / (w * h), sum[2] / (w * h)};
 }
 
 /* What each area should read with a -1 EV region over the parts named. */
@@ -296,9 +301,9 @@
     ASSERT_TRUE(display_focus(window));
     ASSERT_TRUE(display_key("F9"));
     ASSERT_NE(run.wait_log_prefix("exported scene.png to ", 180), "") << run.err();
-    const std::string file = out + "/scene.png";
+    const std::string file = out + "/scene.png", pixels = file_pixels(file);
     for (const Area &a : AREAS) {
-        const Rgb seen = file_mean(file, a), want = expected(a, c.darkened);
+        const Rgb seen = file_mean(pixels, a), want = expected(a, c.darkened);
         EXPECT_TRUE(within(seen, want, 3)) << a.name << " of " << file << " reads " << rgb_text(seen) << ", wanted "
                                           << rgb_text(want);
     }
